QualDistribution has a table for original base qualities, but it is blank even when the input reads carry them in their OQ tags. Count those qualities there, under the same read and no-call filters as the main table. Input without OQ tags must still leave it blank.

The instance with `originalQuality` set returns from `addRead` right after the flag filters, before `reads_` is incremented, so it never looks at any quality. The existing comment says this is deliberate: `reads_` stays 0, and `getTitles` and `getTextOutputs` test that value. As a result, someone who recalibrates a file and keeps the old values in OQ gets a blank table where the comparison with the new qualities should be.

I read the tag from the record that `BAMRead` already owns, through `bam1_aux_get` and `bam1_aux_str`, which `bam_record.h` declares. The early return stays, but it now applies only to reads without usable original qualities, so input without OQ tags still leaves `reads_` at 0. Falling back to the current qualities would be wrong, because it would mix two kinds of values under one heading. OQ is phred+33 text, so I subtract 33 per character and keep the existing no-call check and the limit of 128. A character below '!' wraps to a large `uint8_t` and is dropped by that limit.

A tag that is not of type Z, or whose length differs from `seqLen`, is treated as absent. Throwing, as the BI and BD accessors do, would stop runs that complete today. A read whose current qualities are absent can still have valid OQ text, so `hasQualities` matters only for the ordinary instance. The comment on `originalQuality` in the header still says that this metric counts nothing, so that wording needs a separate follow-up.

Take a read with bases ACNG and OQ text "II5I". At present the original-quality instance leaves `reads_` at 0 and its histogram empty. With the new code `reads_` becomes 1 and entry 40 becomes 3, while the 20 under the N is left out by default. If the text is "II5", one character short, the read still adds nothing. A test should pin down both cases, a read without the tag, and an ordinary instance whose counts ignore OQ.

@@ -2,9 +2,12 @@
  * Counts bases per quality value in a fixed table of 128 entries. addRead filters reads and bases
  * by the shared parameters, merge adds tables entry by entry, and the output lists the qualities
  * that occurred. The algo registers the metric twice, and the instance for original qualities
- * counts no reads, which the output methods use to leave its table blank.
+ * counts those of the OQ tag. It counts no reads when none has a usable tag, which the output
+ * methods use to leave its table blank.
  */
 #include "algo/metrics/qual_distribution.h"
+
+#include <cstring>
 
 #include "algo/algo_builder.h"
 #include "base/string_util.h"
@@ -26,11 +29,18 @@
   if ((params_->pfReadsOnly && (flag & 0x200)) || (flag & (0x100 | 0x800)) ||
       (params_->alignedReadsOnly && (flag & 0x4)))
     return;
-  // Placed before the count so that reads_ stays 0, the value getTitles and getTextOutputs test.
-  if (params_->originalQuality) return;
+  const int n = read->seqLen;
+  const char* oq = nullptr;  // phred+33 text, one character per base
+  if (params_->originalQuality) {
+    // Reads without a usable OQ tag return before the count, so that reads_ stays 0 when there are
+    // no others, the value getTitles and getTextOutputs test.
+    const uint8_t* tag = bam1_aux_get(&read->record(), "OQ");
+    if (tag == nullptr || *tag != 'Z') return;
+    oq = bam1_aux_str(tag);
+    if (std::strlen(oq) != static_cast<size_t>(n)) return;
+  }
   ++reads_;
-  const int n = read->seqLen;
-  if (n == 0 || !hasQualities(*read)) return;  // absent qualities are none
+  if (n == 0 || (oq == nullptr && !hasQualities(*read))) return;  // absent qualities are none
   const uint8_t* q = read->getQual();
   const char* bases = read->getSeq();
   int64_t* h = histogram_.data();
@@ -38,7 +48,8 @@
     // By default a no-call's quality is left out, so the counts can add up to less than the read
     // length.
     if (!params_->includeNoCalls && isNoCall(bases[k])) continue;
-    if (q[k] < 128) ++h[q[k]];  // the table holds qualities 0-127 only
+    const uint8_t quality = static_cast<uint8_t>(oq != nullptr ? oq[k] - 33 : q[k]);
+    if (quality < 128) ++h[quality];  // the table holds qualities 0-127 only
   }
 }
 
